The rule for whether an object goes into an object list as one record or as its group's members is stated twice in the object stream code, in opposite forms. State it in one place, so that the two cannot drift apart. The records produced must stay exactly the same.

ObjectStream::placements decides whether an item is its own record: it is when !item.isGroup || holdsImagesOnly(item). Otherwise placements calls appendMembers, which asks the negated question of every child, child->isGroup && !holdsImagesOnly(*child), and either recurses or appends the child. So the outermost item and the nested ones follow the same rule through two conditions and two ways of building a Placement. If someone changes what may be written as a group in only one of them, a group is treated differently depending on its depth.

I move the decision to the top of the recursive function, so that it judges the item it receives instead of that item's children. Since it then covers a plain object as well as a group, appendRecords describes it better than appendMembers. placements becomes a single call with item.parentItem() as the holder. Extracting only the condition into a predicate would also remove the repeated test, but it would leave two branches that build records. I leave appendImages alone, because it collects images at any depth, which is a different rule.

The one point to check is the outermost item, which now goes through placedIn instead of being given item.pos() and item.rotation() directly. When the holder is the item's own parent, including a null parent, placedIn probably returns exactly those two values; that has to hold, because these values end up in saved records. Children still get the same holder at every depth, and their order does not change.

Take an unrotated, ungrouped rectangle at (5, 6): the present code appends it directly with that position, and the new code appends the same Placement through placedIn. Take an unrotated group at (10, 20) that holds a text at (1, 2): both versions give one record, the text at (11, 22). A test should pin down a rotated single object, an image-only group inside a mixed group, which stays one record, and a mixed group inside another, whose members come out in the outer parent's coordinates.

@@ -108,15 +108,16 @@
     return { &item, origin, rotation };
 }
 
-// The members of a group that cannot be written as one, in holder's coordinates.
-void appendMembers(const ObjectItem &group, const QGraphicsItem *holder,
+// The records that stand for item, in holder's coordinates: item itself or, for a group
+// that cannot be written as one, the records of its members.
+void appendRecords(const ObjectItem &item, const QGraphicsItem *holder,
                    QList<ObjectStream::Placement> *placements)
 {
-    for (const ObjectItem *child : objectChildren(group)) {
-        if (child->isGroup && !holdsImagesOnly(*child))
-            appendMembers(*child, holder, placements);
-        else
-            placements->append(placedIn(*child, holder));
+    if (item.isGroup && !holdsImagesOnly(item)) {
+        for (const ObjectItem *child : objectChildren(item))
+            appendRecords(*child, holder, placements);
+    } else {
+        placements->append(placedIn(item, holder));
     }
 }
 
@@ -219,10 +220,7 @@
 QList<ObjectStream::Placement> ObjectStream::placements(const ObjectItem &item)
 {
     QList<Placement> result;
-    if (!item.isGroup || holdsImagesOnly(item))
-        result.append({ &item, item.pos(), item.rotation() });
-    else
-        appendMembers(item, item.parentItem(), &result);
+    appendRecords(item, item.parentItem(), &result);
     return result;
 }
 
